The kept data fuzz target checks the old files and the store's rows separately. Nothing checks that what reads well from an old memory, history, statistics or notepad file is also accepted, unchanged, by the row readers. A stricter row reader would lose a user's data after the one-time move into the store, and the target would stay silent. Please check this for all four files.

The statistics and notepad headers count their contents, so most changed inputs are refused early. Let first byte 'l' supply just list items, one a line, and 't' just notepad text.

The target treats kept data as two separate families. `fuzz_memory`, `fuzz_history`, `fuzz_statistics` and `fuzz_notepad` take the files of the earlier format, and the row functions take the fields of the store's rows. Each function checks a reader only against its own format: the memory file goes through `decode_memory`, `encode_memory` and `decode_memory` again, and the memory row goes through `decode_memory_row` twice. No path leads from a file to a row.

That path is the one a user's data takes. The opening comment says that the store reads the old files in once, and afterwards the values exist only as rows. The row readers are documented to apply the same bounds as the kept files had, and a row that fails them makes its whole part unreadable. So if a file reader accepts a text that a row reader refuses, the move appears to succeed and the part is gone at the next start. Both families could pass their present checks while this happens.

The property I want to pin down is therefore simple. Whatever a file reader accepts, written as the store writes it, must be accepted by the matching row reader and come back with the same value. Numbers are compared with `same_bits`, as the target does now, because equality would treat -0 and 0 as the same and would reject a NaN compared with itself.

How the store writes a field already stands in the target. The history row check says that the value goes back as a kept number text, and the memory row check passes 1 or 0 for `marked` together with `kept_number_text`. Items and the notepad text are written as their bytes. I put this knowledge into four predicates, `store_keeps_memory`, `store_keeps_row`, `store_keeps_item` and `store_keeps_notepad`. The file functions can then ask the question without repeating the encoding.

`fuzz_history_row` and `fuzz_memory_row` now contain exactly that second reading, so they use the same predicates. They lose no condition: a refused row, a different `marked`, a different text or a different bit still aborts. The comparison of one history row moves out of the loop in `same_rows` into `same_row`. A single row then no longer has to be wrapped in two deques to be compared.

The predicates return a bool instead of calling `check` themselves. The existing `same_rows` works this way, and it keeps each `check` in the function that handles the input. When one fails, the caller in the stack trace says directly whether the value came from a file or from a row.

An alternative is to open a real store, migrate a file into it and read it back. That would exercise more code, but every input would then involve a database, which makes fuzzing slow, and the opening comment deliberately leaves the SQLite file to SQLite. The question of whether the two readers agree needs only the two readers, so I stay at that level.

I also considered the opposite direction, where every row the store accepts must be writable as an old file. No user data travels that way in the move described here. It would also demand more of the file encoders than this purpose needs, so I leave it out and claim only the direction from file to row.

The new checks are worth little if the fuzzer seldom gets an accepted file with unusual contents. The header of the statistics file counts its items and the header of the notepad file counts its bytes. Suppose the input is a three-item list with `1.5`, `-2` and `3e+5` under `items=3`. A mutation that inserts a fourth line makes the count wrong, `decode_statistics` returns a fault, and `fuzz_statistics` returns at `items == nullptr` before any check. The same happens to a notepad text that grows by one byte.

So I add two kinds that supply only the contents. For `'l'`, the data is split at line breaks, `encode_statistics` writes the list with its header, and the result goes through `fuzz_statistics` with all its checks. With the data `1.5`, `-2`, `3e+5` and `7` on four lines, the file that reaches the reader has `items=4`, where today the same added line leaves a stale count. For `'t'`, `encode_notepad` does the same for a text. If an encoder returns nothing, the input ends there, because refusing is its right.

I do not require that the reader accepts everything these encoders write. The statistics encoder is documented to refuse too many items, overlong ones, invalid UTF-8 and line breaks, while the reader is also expected to turn away numbers beyond the list's digit bound. Demanding acceptance would probably test a promise that the header does not clearly make. If the reader refuses, `fuzz_statistics` returns as it does for any other file.

An example for the memory shows the difference. A file with `"value": "0.1"` and `"marked": true` is today decoded, encoded and decoded again, and then the function ends. Afterwards, `decode_memory_row` also receives 1 and `0.1`, and its result must be marked and have the same bits. If the row reader refused that text, the present lines would pass and the new ones would abort. For a list, an item such as `-2` goes to `decode_item_row` and must come back as `-2`.

Some edge cases follow from the split. Empty data after `'l'` gives one empty item, not an empty list, and a line break at the end gives a last empty item. Both are useful inputs, and whether such a list is valid remains the reader's decision. An empty notepad text is written with its header like any other. The cost stays linear: one more row reading per item or history row, and one more copy of the notepad text.

The bytes `'l'` and `'t'` have a meaning today, since any byte without its own case is chosen by its value modulo 8. They are 108 and 116, both give 4, and so both select the item row. Inputs saved with these first bytes will now run as the new kinds, but `'I'` still reaches the item row. I leave the modulo switch at its eight kinds, so that every other first byte keeps its meaning, and the opening comment says that `'l'` and `'t'` are not chosen that way. For tests, a small seed for each of the four files and for each new letter would be enough to run every new check once.

@@ -1,11 +1,15 @@
 // Any bytes as each kind of kept data: the files of the earlier format, which the store
 // reads in once, and the fields of the store's rows as they are read back. The first
 // byte picks the kind: 'm' memory.json, 'h' history.json, 's' statistics.txt, 'n'
-// notepad.txt; 'I' an item row, 'H' a history row (its three fields split at NUL bytes),
-// 'M' the memory row (the next byte its marked column), 'N' the notepad row (any other
-// byte picks one by its value); the rest is the data. Nothing may crash, throw or leave
-// the bounds; data that reads well holds no more than the bounds allow, can be written
-// again, and reads back as the same values, bit for bit. (settings.ini:
+// notepad.txt, 'l' a statistics.txt of the given items (one a line), 't' a notepad.txt of
+// the given text, both under a header that counts them right; 'I' an item row, 'H' a
+// history row (its three fields split at NUL bytes), 'M' the memory row (the next byte
+// its marked column), 'N' the notepad row (any other byte picks one of these, but not 'l'
+// or 't', by its value); the rest is the data. Nothing may crash, throw or leave the
+// bounds; data that reads well holds no more than the bounds allow, can be written again,
+// and reads back as the same values, bit for bit. What reads well from a file of the
+// earlier format also reads back the same from the store's rows, so that the move into
+// the store loses nothing. (settings.ini:
 // kept_settings_fuzz.cpp. The SQLite file itself is SQLite's to check.)
 
 #include "history_file.h"
@@ -36,14 +40,54 @@
     if (!condition) std::abort();
 }
 
+bool same_row(const history_row& a, const history_row& b)
+{
+    return a.expression == b.expression && a.result == b.result && same_bits(a.value, b.value);
+}
+
 bool same_rows(const std::deque<history_row>& a, const std::deque<history_row>& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].expression != b[i].expression || a[i].result != b[i].result || !same_bits(a[i].value, b[i].value))
-            return false;
+        if (!same_row(a[i], b[i])) return false;
     }
     return true;
+}
+
+bool same_memory(const kept_memory& a, const kept_memory& b)
+{
+    return a.marked == b.marked && same_bits(a.value, b.value);
+}
+
+// Whether a value written as the store writes it (a number as a kept number text, a text
+// as its bytes) is taken by the row reader and comes back the same. Asked of the values
+// read from the files of the earlier format, which live on as rows, and of rows read.
+bool store_keeps_memory(const kept_memory& memory)
+{
+    const read_result<kept_memory> read = decode_memory_row(memory.marked ? 1 : 0, kept_number_text(memory.value));
+    const kept_memory* back = std::get_if<kept_memory>(&read);
+    return back != nullptr && same_memory(*back, memory);
+}
+
+bool store_keeps_row(const history_row& row)
+{
+    const read_result<history_row> read = decode_history_row(row.expression, row.result, kept_number_text(row.value));
+    const history_row* back = std::get_if<history_row>(&read);
+    return back != nullptr && same_row(*back, row);
+}
+
+bool store_keeps_item(const std::string& item)
+{
+    const read_result<std::string> read = decode_item_row(item);
+    const std::string* back = std::get_if<std::string>(&read);
+    return back != nullptr && *back == item;
+}
+
+bool store_keeps_notepad(const std::string& text)
+{
+    const read_result<std::string> read = decode_notepad_row(text);
+    const std::string* back = std::get_if<std::string>(&read);
+    return back != nullptr && *back == text;
 }
 
 void fuzz_memory(const QByteArray& bytes)
@@ -53,7 +97,8 @@
     if (memory == nullptr) return;
     const read_result<kept_memory> again = decode_memory(encode_memory(*memory));
     const kept_memory* back = std::get_if<kept_memory>(&again);
-    check(back != nullptr && back->marked == memory->marked && same_bits(back->value, memory->value));
+    check(back != nullptr && same_memory(*back, *memory));
+    check(store_keeps_memory(*memory));
 }
 
 void fuzz_history(const QByteArray& bytes)
@@ -64,6 +109,7 @@
     check(rows->size() <= kept_limits::history_rows);
     for (const history_row& row : *rows) {
         check(row.expression.size() <= kept_limits::expression_bytes && row.result.size() <= kept_limits::result_bytes);
+        check(store_keeps_row(row));
     }
     const std::optional<QByteArray> written = encode_history(*rows);
     check(written.has_value());
@@ -78,7 +124,10 @@
     const auto* items = std::get_if<std::vector<std::string>>(&read);
     if (items == nullptr) return;
     check(items->size() <= kept_limits::statistics_items);
-    for (const std::string& item : *items) check(item.size() <= kept_limits::item_bytes);
+    for (const std::string& item : *items) {
+        check(item.size() <= kept_limits::item_bytes);
+        check(store_keeps_item(item));
+    }
     const std::optional<QByteArray> written = encode_statistics(*items);
     check(written.has_value() && *written == bytes);  // one way to write a list
     const read_result<std::vector<std::string>> again = decode_statistics(*written);
@@ -92,8 +141,27 @@
     const std::string* text = std::get_if<std::string>(&read);
     if (text == nullptr) return;
     check(text->size() <= kept_limits::notepad_bytes);
+    check(store_keeps_notepad(*text));
     const std::optional<QByteArray> written = encode_notepad(*text);
     check(written.has_value() && *written == bytes);
+}
+
+// The headers of statistics.txt and notepad.txt count what follows them, so that most
+// changes to a whole file are refused at the count. These two take the contents alone
+// and have the header written for them; what the writer refuses makes no file.
+void fuzz_statistics_items(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::vector<std::string> items;
+    for (const QByteArray& line : lines) items.push_back(line.toStdString());
+    const std::optional<QByteArray> written = encode_statistics(items);
+    if (written.has_value()) fuzz_statistics(*written);
+}
+
+void fuzz_notepad_text(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> written = encode_notepad(bytes.toStdString());
+    if (written.has_value()) fuzz_notepad(*written);
 }
 
 std::string_view view_of(const QByteArray& bytes)
@@ -119,10 +187,7 @@
     const history_row* row = std::get_if<history_row>(&read);
     if (row == nullptr) return;
     check(row->expression.size() <= kept_limits::expression_bytes && row->result.size() <= kept_limits::result_bytes);
-    // As the store writes a row back: its value as a kept number text.
-    const read_result<history_row> again = decode_history_row(row->expression, row->result, kept_number_text(row->value));
-    const history_row* back = std::get_if<history_row>(&again);
-    check(back != nullptr && same_rows({*back}, {*row}));
+    check(store_keeps_row(*row));
 }
 
 void fuzz_memory_row(const QByteArray& bytes)
@@ -133,9 +198,7 @@
     const kept_memory* memory = std::get_if<kept_memory>(&read);
     if (memory == nullptr) return;
     check(marked == 0 || marked == 1);
-    const read_result<kept_memory> again = decode_memory_row(memory->marked ? 1 : 0, kept_number_text(memory->value));
-    const kept_memory* back = std::get_if<kept_memory>(&again);
-    check(back != nullptr && back->marked == memory->marked && same_bits(back->value, memory->value));
+    check(store_keeps_memory(*memory));
 }
 
 void fuzz_notepad_row(const QByteArray& bytes)
@@ -157,6 +220,8 @@
     case 'h': fuzz_history(bytes); return 0;
     case 's': fuzz_statistics(bytes); return 0;
     case 'n': fuzz_notepad(bytes); return 0;
+    case 'l': fuzz_statistics_items(bytes); return 0;
+    case 't': fuzz_notepad_text(bytes); return 0;
     case 'I': fuzz_item_row(bytes); return 0;
     case 'H': fuzz_history_row(bytes); return 0;
     case 'M': fuzz_memory_row(bytes); return 0;
